In the home feed fake, what the server sends for a row layout is scattered over several functions, each testing bare layout numbers. The row's name, data type, poster choice, kind of content and divider exceptions are all decided separately. A layout missed in one of those places silently goes out as an ordinary movie row. The row plans are also hard to read, because they are pairs of numbers. We want each layout described once, in a single place, and the plans readable by layout name, so that adding or checking a layout is simple. Replies must stay exactly as they are today.

The knowledge about one layout is currently split by function. `rowName` switches on `uiType` for the fixed names, `dataTypeOf` switches on it again for the data type, `titleTiles` switches on it for the images, `row` compares it with 11 twice, and `tabData` compares it with 14 and 20 and then switches on it for the content. To learn what a type 7 row sends, I have to visit all of these places and combine the answers myself.

The defaults make this worse than untidy. `rowName` falls back to a grid name, `dataTypeOf` falls back to "movie", `titleTiles` falls back to a landscape `src1`, and the content switch in `tabData` falls back to title tiles. Suppose someone writes `{15, 6}` into a plan and forgets the switches. The row goes out with a grid name, data type "movie" and six landscape tiles if the pool is large enough. Nothing warns that the layout was never described.

So I want one description per layout, and the plans should refer to that description instead of a number. I introduce a `Layout` struct that holds the `ui_type` number, the data type, the fixed name if there is one, the kind of content, the images and whether the row is endless. Each layout in the plans gets one constant of that type, for example `kStrip` or `kDivider`, and `RowPlan` holds a pointer to it.

An enum of layout numbers was the obvious smaller step, and I decided against it. It would make the plans readable, but the parallel switches and their defaults would remain. A table looked up by number would gather the facts, but the lookup would need an answer for a number it does not contain, which brings the silent default back. With a pointer to a constant there is no lookup, and a plan that names an undescribed layout does not compile.

The images need some care, because they are the one part that also depends on the tile's position. Today a banner row takes the banner for `src1`, a type 12 row takes the vertical poster, and a type 7 row takes the landscape poster for its first tile and vertical ones after that. All three keep the landscape poster in `src2`. Every other layout has landscape in `src1` and vertical in `src2`. Three function pointers cover all of this: one for the first tile's `src1`, one for the `src1` of the others, and one for `src2`.

Take a `{7, 4}` row as an example. Under the present switch, the tile at `k` = 0 gets the landscape poster in `src1`, the tiles at `k` = 1, 2 and 3 get vertical posters there, and all four have the landscape poster in `src2`. With the new code, `kStrip` holds landscape, vertical, landscape in `TileImages`, and `titleTiles` picks `leadSrc1` only when `k` is 0. The paths come out the same, tile by tile.

Names and data types show the same equivalence. For a type 4 row with serial 37, `rowName` reaches its default and returns the second grid name, since 37 % 6 is 1, and `dataTypeOf` returns "movie". The `extra` object then holds "movie" as its `type`, because 37 % 4 is also 1. In the new form `kLandscapeGrid` has an empty name, so the grid name is chosen by the same modulo, and its `dataType` is "movie" in both fields.

The content kind becomes its own small enum, `Fill`, with titles, studios, shortcuts and nothing. The switch in `tabData` then runs over `Fill` and has no default, so a compiler with switch warnings enabled can point at a kind that is left unhandled. The studio loop keeps its bounds and its rotation by page.

The comparisons with 11 in `row` become a question about content: a row that nothing fills gets an empty `more_url` and a `no_child` of 1. A divider with id 10104 therefore still has no URL, while a type 4 row with id 10103 still gets "/tvapi/Index/more?id=10103". The divider is the only layout with `Fill::Nothing`, so the result is unchanged. A later layout without content would get the same treatment and also the line image in `src`, which its author should keep in mind.

The tile override for shapes needs a closer look, because its condition really changes. Today it applies to any row with more than 0 tiles except type 14, and that includes the shortcut row. If `tilesPerRow` is 30, the shortcut row's planned count goes from 4 to 30, but `shortcutTiles` takes no count, so the reply does not show it. Restricting the override to title rows leaves that count at 4 and gives the same reply. Every title row in the plans has a positive count, so dropping the test against 0 affects none of them.

The "for you" rows take a new id and offset when the client sends a `lastId` of at least 1. I move that trait into the `endless` flag of the layout and keep the `lastId >= 1` condition as it stands. Only `kForYou` sets the flag, which matches the present test for type 20. Comparing the pointer with `&kForYou` would also work, but then one trait of the layout would again live outside its description.

There are two things to watch in the definitions. The constants have to stand before the plans that take their addresses, so they go directly above `RowPlan`. A layout filled with titles must also have its images set, because `titleTiles` calls the pointers without checking them. I state that in the comment on the field and add no runtime check, since these are fixed constants in one place and a missing one would fail on the first page that uses it.

Nothing changes for the rest of the program. `tabData`, `setShape` and `categories` keep their signatures, and everything new stays in the unnamed namespace. The home rows test calls `tabData(1, 1, 0)` and the development server's main function passes a shape to `setShape`, and both get what they get today. The order and tile counts of every plan carry over unchanged, and so does the shaped cycle of 4, 12, 2, 20 and 7.

A test should pin down the replies themselves. The strongest check compares the JSON of `tabData` before and after for each category and page, with no shape, with `tilesPerRow` set and with a `lastId` above 0. Beyond that, it is worth asserting that a strip's first tile has a landscape `src1` and its second a vertical one, that a divider has an empty `more_url`, a `no_child` of 1 and a `data_limit` of 0, and that a studio row ignores the tile override.

@@ -6,6 +6,9 @@
  * pool of demo titles, with row ids and pool offsets worked out from the category, the page and
  * the row's index. install registers getCats and the default getTabData handler through setShape,
  * which builds getTabData's handler around a copy of the shape it is given.
+ *
+ * The plans name their rows by the Layout constants. Each constant holds what sets one layout
+ * apart: its number, its texts, the kind of content it carries and the images of its tiles.
  */
 #include "HomeFeed.h"
 
@@ -19,34 +22,103 @@
 
 namespace {
 
-// uiType is the row's layout number. tiles is how many tiles to fill; it is 0 for rows that carry
-// no tiles, such as the type 11 divider.
+// What fills a row's "data" array.
+enum class Fill
+{
+    Titles,    // tiles from the category's pool of titles
+    Studios,   // studio tiles
+    Shortcuts, // the fixed shortcut tiles
+    Nothing,   // the row has no "data" array
+};
+
+// Gives the media path of one of a title's images from the title's id.
+using ImagePath = QString (*)(int id);
+
+// The images of a title row's tiles. The first tile has a "src1" of its own, since a strip opens
+// with a wider card than the rest.
+struct TileImages
+{
+    ImagePath leadSrc1 = nullptr; // "src1" of the first tile
+    ImagePath src1 = nullptr;     // "src1" of every other tile
+    ImagePath src2 = nullptr;
+};
+
+// What sets one row layout apart from the others.
+struct Layout
+{
+    int uiType;            // the layout number, sent as "ui_type"
+    QString dataType;      // sent as "data_type"
+    QString name;          // empty for a layout that takes a grid name by serial
+    Fill fill;
+    TileImages images = {}; // must be set when fill is Titles
+    bool endless = false;  // the row continues from the last one the client has seen
+};
+
+// The landscape poster leads and the vertical one is the spare.
+const TileImages kLandscapeImages = {DemoTitles::landscapePoster, DemoTitles::landscapePoster,
+                                     DemoTitles::verticalPoster};
+
+const Layout kBanner = {1, QStringLiteral("banner"), QStringLiteral("ئالاھىدە تەۋسىيە"), Fill::Titles,
+                        {DemoTitles::banner, DemoTitles::banner, DemoTitles::landscapePoster}};
+const Layout kLandscapeRow = {2, QStringLiteral("movie"), QString(), Fill::Titles, kLandscapeImages};
+const Layout kLandscapeGrid = {4, QStringLiteral("movie"), QString(), Fill::Titles, kLandscapeImages};
+// The first card of the strip is three cards wide: a wide still fills it.
+const Layout kStrip = {7, QStringLiteral("movie"), QStringLiteral("تاللانغان فىلىملەر"), Fill::Titles,
+                       {DemoTitles::landscapePoster, DemoTitles::verticalPoster,
+                        DemoTitles::landscapePoster}};
+const Layout kDivider = {11, QStringLiteral("line"), QStringLiteral("ئايرىش سىزىقى"), Fill::Nothing};
+const Layout kVerticalGrid = {12, QStringLiteral("movie"), QString(), Fill::Titles,
+                              {DemoTitles::verticalPoster, DemoTitles::verticalPoster,
+                               DemoTitles::landscapePoster}};
+const Layout kShortcuts = {13, QStringLiteral("cat"), QStringLiteral("تېز يول"), Fill::Shortcuts};
+const Layout kStudios = {14, QStringLiteral("studio"), QStringLiteral("ئىستۇدىيەلەر"), Fill::Studios};
+const Layout kForYou = {20, QStringLiteral("movie"), QStringLiteral("سىز ئۈچۈن"), Fill::Titles,
+                        kLandscapeImages, true};
+
+// tiles is how many tiles to fill; it is 0 for rows that carry no tiles, such as the divider.
 struct RowPlan
 {
-    int uiType;
+    const Layout *layout;
     int tiles;
 };
 
 // The rows of each page, by layout: only layouts the client draws. Tile counts cover what
 // the grid rows fold (a type 4 row folds from 21 tiles, a type 12 row from 9) and what
 // they leave whole.
-const QList<RowPlan> kFirstPageHome = {{1, 6}, {13, 4}, {12, 15}, {4, 24}, {11, 0},
-                                       {7, 4}, {14, 8}, {2, 4},   {20, 8}};
+const QList<RowPlan> kFirstPageHome = {
+    {&kBanner, 6},
+    {&kShortcuts, 4},
+    {&kVerticalGrid, 15},
+    {&kLandscapeGrid, 24},
+    {&kDivider, 0},
+    {&kStrip, 4},
+    {&kStudios, 8},
+    {&kLandscapeRow, 4},
+    {&kForYou, 8},
+};
 // The first page of every category except 1.
-const QList<RowPlan> kFirstPage = {{1, 5}, {12, 9}, {4, 21}, {11, 0}, {7, 4}, {20, 4}};
+const QList<RowPlan> kFirstPage = {
+    {&kBanner, 5},
+    {&kVerticalGrid, 9},
+    {&kLandscapeGrid, 21},
+    {&kDivider, 0},
+    {&kStrip, 4},
+    {&kForYou, 4},
+};
 // Page 2 takes the first plan and page 5 the fourth, then the cycle repeats: page 6 gives (6 - 2)
 // % 4 = 0.
 const QList<RowPlan> kLaterPages[] = {
-    {{4, 20}, {12, 12}, {2, 2}, {20, 4}, {20, 8}},
-    {{12, 14}, {4, 23}, {11, 0}, {7, 4}, {20, 4}},
-    {{4, 21}, {12, 8}, {2, 4}, {20, 8}},
-    {{12, 9}, {4, 24}, {1, 3}, {20, 4}},
+    {{&kLandscapeGrid, 20}, {&kVerticalGrid, 12}, {&kLandscapeRow, 2}, {&kForYou, 4}, {&kForYou, 8}},
+    {{&kVerticalGrid, 14}, {&kLandscapeGrid, 23}, {&kDivider, 0}, {&kStrip, 4}, {&kForYou, 4}},
+    {{&kLandscapeGrid, 21}, {&kVerticalGrid, 8}, {&kLandscapeRow, 4}, {&kForYou, 8}},
+    {{&kVerticalGrid, 9}, {&kLandscapeGrid, 24}, {&kBanner, 3}, {&kForYou, 4}},
 };
 // The layouts a shaped page cycles through: the poster rows a long feed is made of.
-const QList<int> kShapedLayouts = {4, 12, 2, 20, 7};
+const QList<const Layout *> kShapedLayouts = {&kLandscapeGrid, &kVerticalGrid, &kLandscapeRow,
+                                              &kForYou, &kStrip};
 
 // An extra row on the third page of the first category: a second studio row.
-const QList<RowPlan> kHomeThirdPageExtra = {{14, 8}};
+const QList<RowPlan> kHomeThirdPageExtra = {{&kStudios, 8}};
 
 // The background goes out as JSON text inside a string. QJsonObject sorts its keys, so the text
 // reads {"color":["#1F2A5A","#3A1C4A"],"type":"color"}.
@@ -102,49 +174,16 @@
     }
 }
 
-// Special layouts have fixed names. Every other layout takes one of six grid names by serial, so
-// serial 37 gives 37 % 6 = 1, the second name.
-QString rowName(int uiType, int serial)
+// A layout with a name of its own keeps it. Every other layout takes one of six grid names by
+// serial, so serial 37 gives 37 % 6 = 1, the second name.
+QString rowName(const Layout &layout, int serial)
 {
     static const QStringList grids = {
         QStringLiteral("قىزىق كىنولار"),          QStringLiteral("يېڭى تىياتىرلار"),
         QStringLiteral("كۆپچىلىك كۆرىۋاتقانلار"), QStringLiteral("بۇ ھەپتىنىڭ ئەڭ ياخشىلىرى"),
         QStringLiteral("ئائىلىدىكىلەر بىلەن"),    QStringLiteral("يېڭى قوشۇلغانلار"),
     };
-    switch (uiType) {
-    case 1:
-        return QStringLiteral("ئالاھىدە تەۋسىيە");
-    case 11:
-        return QStringLiteral("ئايرىش سىزىقى");
-    case 13:
-        return QStringLiteral("تېز يول");
-    case 14:
-        return QStringLiteral("ئىستۇدىيەلەر");
-    case 20:
-        return QStringLiteral("سىز ئۈچۈن");
-    case 7:
-        return QStringLiteral("تاللانغان فىلىملەر");
-    default:
-        return grids.at(serial % grids.size());
-    }
-}
-
-// Only layouts 1, 11, 13 and 14 have a data type of their own; every other layout is sent as
-// "movie".
-QString dataTypeOf(int uiType)
-{
-    switch (uiType) {
-    case 1:
-        return QStringLiteral("banner");
-    case 11:
-        return QStringLiteral("line");
-    case 13:
-        return QStringLiteral("cat");
-    case 14:
-        return QStringLiteral("studio");
-    default:
-        return QStringLiteral("movie");
-    }
+    return layout.name.isEmpty() ? grids.at(serial % grids.size()) : layout.name;
 }
 
 // A title tile. Some tiles name their title only through "params", as the service's
@@ -210,7 +249,8 @@
     return out;
 }
 
-QJsonArray titleTiles(const QList<DemoTitle> &pool, int uiType, int count, int start, int rowId)
+QJsonArray titleTiles(const QList<DemoTitle> &pool, const TileImages &images, int count, int start,
+                      int rowId)
 {
     QJsonArray tiles;
     if (pool.isEmpty())
@@ -220,59 +260,41 @@
         // The pool is walked round from start. With 10 titles, start 8 and 4 tiles, the indexes
         // are 8, 9, 0, 1; the cap above keeps them from repeating.
         const DemoTitle &t = pool.at((start + k) % pool.size());
-        QString src1;
-        QString src2 = DemoTitles::landscapePoster(t.id);
-        // Banner, vertical-grid and strip layouts choose src1 and keep the landscape poster in
-        // src2. Every other layout puts the landscape poster in src1 and the vertical one in src2.
-        switch (uiType) {
-        case 1:
-            src1 = DemoTitles::banner(t.id);
-            break;
-        case 12:
-            src1 = DemoTitles::verticalPoster(t.id);
-            break;
-        case 7:
-            // The first card of the strip is three cards wide: a wide still fills it.
-            src1 = k == 0 ? DemoTitles::landscapePoster(t.id) : DemoTitles::verticalPoster(t.id);
-            break;
-        default:
-            src1 = DemoTitles::landscapePoster(t.id);
-            src2 = DemoTitles::verticalPoster(t.id);
-            break;
-        }
-        tiles.append(titleTile(t, src1, src2, rowId, k));
+        const ImagePath src1 = k == 0 ? images.leadSrc1 : images.src1;
+        tiles.append(titleTile(t, src1(t.id), images.src2(t.id), rowId, k));
     }
     return tiles;
 }
 
-// Rows are built with data_limit 0; tabData overwrites it once the tiles are in. Dividers (type
-// 11) get no more_url and no_child 1.
-QJsonObject row(int id, int uiType, int serial, int sort, int categoryId)
-{
+// Rows are built with data_limit 0; tabData overwrites it once the tiles are in. Rows that nothing
+// fills, the dividers, get no more_url and no_child 1.
+QJsonObject row(int id, const Layout &layout, int serial, int sort, int categoryId)
+{
+    const bool childless = layout.fill == Fill::Nothing;
     QJsonObject r{
-        {QStringLiteral("name"), rowName(uiType, serial)},
+        {QStringLiteral("name"), rowName(layout, serial)},
         {QStringLiteral("more_url"),
-         uiType == 11 ? QString() : QStringLiteral("/tvapi/Index/more?id=%1").arg(id)},
-        {QStringLiteral("ui_type"), uiType},
+         childless ? QString() : QStringLiteral("/tvapi/Index/more?id=%1").arg(id)},
+        {QStringLiteral("ui_type"), layout.uiType},
         {QStringLiteral("src"), QString()},
         {QStringLiteral("data_limit"), 0},
         {QStringLiteral("sort"), sort},
         {QStringLiteral("more_params"), QStringLiteral("id=%1").arg(id)},
         {QStringLiteral("id"), id},
-        {QStringLiteral("no_child"), uiType == 11 ? 1 : 0},
+        {QStringLiteral("no_child"), childless ? 1 : 0},
         {QStringLiteral("data_params"), QStringLiteral("cat_id=%1").arg(categoryId)},
         {QStringLiteral("open_type"), 1},
-        {QStringLiteral("data_type"), dataTypeOf(uiType)},
+        {QStringLiteral("data_type"), layout.dataType},
         {QStringLiteral("data_method"), QStringLiteral("getRowData")},
     };
     // The "extra" key changes with serial % 4: it holds the layout number, then the data-type
     // text, then null, and is absent in the fourth case.
     switch (serial % 4) {
     case 0:
-        r.insert(QStringLiteral("extra"), QJsonObject{{QStringLiteral("type"), uiType}});
+        r.insert(QStringLiteral("extra"), QJsonObject{{QStringLiteral("type"), layout.uiType}});
         break;
     case 1:
-        r.insert(QStringLiteral("extra"), QJsonObject{{QStringLiteral("type"), dataTypeOf(uiType)}});
+        r.insert(QStringLiteral("extra"), QJsonObject{{QStringLiteral("type"), layout.dataType}});
         break;
     case 2:
         r.insert(QStringLiteral("extra"), QJsonValue());
@@ -341,10 +363,11 @@
         for (int i = 0; i < shape.rowsPerPage; ++i)
             plan.append({kShapedLayouts.at(i % kShapedLayouts.size()), 8});
     }
-    // Studio rows keep their count, bounded by the studio list, and rows with 0 tiles stay empty.
+    // Only title rows take the shape's count: studio rows keep theirs, bounded by the studio list,
+    // shortcut rows have a fixed set of tiles, and dividers stay empty.
     if (shape.tilesPerRow > 0) {
         for (RowPlan &p : plan) {
-            if (p.tiles > 0 && p.uiType != 14)
+            if (p.layout->fill == Fill::Titles)
                 p.tiles = shape.tilesPerRow;
         }
     }
@@ -366,19 +389,20 @@
         // different title.
         int start = int((serial * 7 + page * 13) % poolSize);
         // The endless "for you" rows continue from the last one the client has seen.
-        if (p.uiType == 20 && lastId >= 1) {
+        if (p.layout->endless && lastId >= 1) {
             id = nextFeedId++;
             start = int(lastId % poolSize);
         }
-        QJsonObject r = row(id, p.uiType, serial, i + 1, categoryId);
-        switch (p.uiType) {
-        case 11:
+        QJsonObject r = row(id, *p.layout, serial, i + 1, categoryId);
+        switch (p.layout->fill) {
+        case Fill::Nothing:
+            // A divider carries the image of its line instead of tiles.
             r.insert(QStringLiteral("src"), QStringLiteral("/cdn/line/%1.png").arg(1 + serial % 3));
             break;
-        case 13:
+        case Fill::Shortcuts:
             r.insert(QStringLiteral("data"), shortcutTiles());
             break;
-        case 14: {
+        case Fill::Studios: {
             QJsonArray tiles;
             const auto &studios = DemoTitles::studios();
             for (int k = 0; k < p.tiles && k < studios.size(); ++k)
@@ -386,8 +410,8 @@
             r.insert(QStringLiteral("data"), tiles);
             break;
         }
-        default:
-            r.insert(QStringLiteral("data"), titleTiles(pool, p.uiType, p.tiles, start, id));
+        case Fill::Titles:
+            r.insert(QStringLiteral("data"), titleTiles(pool, p.layout->images, p.tiles, start, id));
             break;
         }
         // Set to the actual number of tiles. A divider has no "data" array, so it gets 0.
